The singleton look-up tests leave two situations unchecked. A placed keeper can be enabled on an object that is itself switched on, yet still be inactive because the object above it is off, and no case covers that. The look-up is also repeated only while the keeper in use is untouched, so nothing pins what callers get after that keeper is switched off or destroyed. Please cover both, including a scene where the two placed keepers are off for different reasons. Session code relies on these rules, and a regression in them would pass unnoticed today.

The tests describe how a placed keeper is left before the first look-up with the `Placed` enum, which has three values: `Enabled`, `Disabled` and `OnInactiveObject`. `Place` turns these into scene state by calling `SetEnabled(false)` on the component or `SetActive(false)` on its own holder. Every holder is created with `GameObject::Create(name)`, so it has no parent. A keeper that is off because of something higher in the tree therefore cannot be expressed at all.

That state matters because the engine keeps two different answers about an object. `activeSelf()` is the object's own switch, while `activeInHierarchy()` also depends on its parents, and `isActiveAndEnabled()` uses the second one. For `OnInactiveObject` both answers are false, so a look-up that wrongly read the object's own switch would still satisfy the existing cases. Only an object that is on by itself under a parent that is off tells the two apart.

The second gap is about time. The parameterised test ends by calling `Keeper::Instance()` again and expecting `found`, but nothing happens to the keeper between the two calls. `Instance()` searches only when its stored `Ref` reads as none. Two rules follow from that: a keeper that is merely switched off stays in use, and a destroyed one is replaced by a fresh search. Neither rule is pinned by that repeated call.

For the first gap I extend `Placed` with `UnderInactiveParent` and let `Place` build the extra object, rather than writing a separate test. The parameterised body already compares the result with the expected keeper, so a new state fits it without any change there. The parent has to be switched off after `AddComponent`, because the comment on `Place` says that the keeper is switched off only after it has been added. The other three states keep passing a null parent to `Create`, which is also the default argument, so their scenes are built as before.

Take a scene with First as `UnderInactiveParent` and Second as `Enabled`. First's component has `enabled()` true and its holder has `activeSelf()` true, but `activeInHierarchy()` is false, so the look-up must give Second and the case expects 2. The present lines have no value with which to write this scene. The other new case pairs `Disabled` with `UnderInactiveParent` and expects 0, meaning a newly made keeper. It catches a look-up that tests only one of the two conditions, since each placed keeper fails a different one.

The later look-ups do not fit `LookUpCase` well. That struct describes a starting scene and one result, whereas these tests need an action between two calls. Adding an action and a second expected result to it would burden every existing row with fields that mean nothing there. I prefer three short tests on a plain fixture derived from `testsupport::EngineTest`, each with its scene and action written out. They need a fixture of their own, because `SingletonLookUpTest` takes a parameter.

The first of them places two enabled keepers and asserts that First is in use. It then disables First's component, looks up, switches off First's object and looks up again. Both look-ups must give First, even though Second is enabled the whole time. This is the behaviour most likely to be altered by accident, because somebody could reasonably think that `Instance()` should re-check `isActiveAndEnabled()` on every call. If that is ever wanted, it should be a deliberate change that breaks this test.

The other two destroy First's object. With First enabled, Second disabled and Third enabled, `Instance()` gives First before the destruction and Third after it, so the fresh search skips the disabled Second just as the first search would. With only a disabled Second left, the look-up must make a new keeper that is active and enabled, on an object named "Keeper". I use `DestroyImmediate` rather than `Destroy`, because `Destroy` waits for the end of the frame and the test would then have to run one. `Object.h` describes the immediate form as meant for engine code and tests.

One trap is the raw pointer `first` once its object is destroyed. The new keeper may be allocated at the same address, so asserting that it differs from `first` could fail for no good reason. I compare the new keeper with `second` and check its state and name instead. The static `instance` should not leak between tests, because each fixture owns a fresh engine whose destructor destroys every object, after which the old `Ref` reads as none. The opening comment mentions only which component the look-up takes, so it has to cover the later look-ups as well.

@@ -1,4 +1,5 @@
-// The scene-singleton base: which placed component its look-up takes.
+// The scene-singleton base: which placed component its first look-up takes, and what a later one
+// gives once that component has been switched off or destroyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +18,7 @@
 };
 
 // How a placed keeper is left before the first look-up.
-enum class Placed { Enabled, Disabled, OnInactiveObject };
+enum class Placed { Enabled, Disabled, OnInactiveObject, UnderInactiveParent };
 
 // One scene with two placed keepers, each in its own state, and the result expected from the
 // look-up.
@@ -33,12 +34,14 @@
 
 // The keeper is switched off only after it has been added, so it exists in the scene in each case.
 // Disabled turns off the component and leaves its object active; OnInactiveObject does the
-// reverse.
+// reverse. UnderInactiveParent leaves both of them switched on and turns off the object above.
 Keeper* Place(const std::string& name, Placed how) {
-    GameObject* holder = GameObject::Create(name);
+    GameObject* parent = how == Placed::UnderInactiveParent ? GameObject::Create(name + "Parent") : nullptr;
+    GameObject* holder = GameObject::Create(name, parent ? &parent->transform() : nullptr);
     Keeper* keeper = holder->AddComponent<Keeper>();
     if (how == Placed::Disabled) keeper->SetEnabled(false);
     if (how == Placed::OnInactiveObject) holder->SetActive(false);
+    if (parent) parent->SetActive(false);
     return keeper;
 }
 
@@ -67,11 +70,49 @@
     EXPECT_EQ(Keeper::Instance(), found) << "the next look-up keeps it";
 }
 
+// Look-ups made after the one that chose the keeper in use.
+class SingletonLaterLookUpTest : public testsupport::EngineTest {};
+
+// Being enabled counts only while a keeper is being chosen; the one in use stays in use.
+TEST_F(SingletonLaterLookUpTest, KeepsTheOneInUseWhenItIsSwitchedOff) {
+    Keeper* first = Place("First", Placed::Enabled);
+    Place("Second", Placed::Enabled);
+    ASSERT_EQ(Keeper::Instance(), first);
+    first->SetEnabled(false);
+    EXPECT_EQ(Keeper::Instance(), first) << "its component is disabled";
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(Keeper::Instance(), first) << "its object is inactive too";
+}
+
+TEST_F(SingletonLaterLookUpTest, TakesTheNextEnabledOneWhenTheOneInUseIsDestroyed) {
+    Keeper* first = Place("First", Placed::Enabled);
+    Place("Second", Placed::Disabled);
+    Keeper* third = Place("Third", Placed::Enabled);
+    ASSERT_EQ(Keeper::Instance(), first);
+    GameObject::DestroyImmediate(&first->gameObject());
+    EXPECT_EQ(Keeper::Instance(), third);
+}
+
+TEST_F(SingletonLaterLookUpTest, MakesANewOneWhenTheOneInUseIsDestroyedAndNoOtherIsEnabled) {
+    Keeper* first = Place("First", Placed::Enabled);
+    Keeper* second = Place("Second", Placed::Disabled);
+    ASSERT_EQ(Keeper::Instance(), first);
+    GameObject::DestroyImmediate(&first->gameObject());
+    // Not compared with first: the new keeper may be allocated at the address of the destroyed one.
+    Keeper* made = Keeper::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, second);
+    EXPECT_TRUE(made->isActiveAndEnabled());
+    EXPECT_EQ(made->gameObject().name(), "Keeper");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SingletonLookUpTest,
     ::testing::Values(LookUpCase{"TheFirstEnabledOne", Placed::Enabled, Placed::Enabled, 1},
                       LookUpCase{"AnEnabledOneAfterADisabledOne", Placed::Disabled, Placed::Enabled, 2},
                       LookUpCase{"AnEnabledOneAfterAnInactiveObject", Placed::OnInactiveObject, Placed::Enabled, 2},
+                      LookUpCase{"AnEnabledOneAfterAnInactiveParent", Placed::UnderInactiveParent, Placed::Enabled, 2},
+                      LookUpCase{"ANewOneWhenEachIsOffInItsOwnWay", Placed::Disabled, Placed::UnderInactiveParent, 0},
                       LookUpCase{"ANewOneWhenAllAreDisabled", Placed::Disabled, Placed::Disabled, 0},
                       LookUpCase{"ANewOneWhenAllAreOnInactiveObjects", Placed::OnInactiveObject,
                                  Placed::OnInactiveObject, 0}),
